The JSON import can be told through `SetDryRun` that it is a dry run, but the setting has no effect. The source file is still overwritten with the log and error entries of an import whose database writes the caller rolls back, "cmdtxt" records run as real text imports, and `WouldBeEntries` stays empty. A dry run should leave the source file untouched, run its "cmdtxt" records as dry runs too, and report the entries of each element as text in the documented form. A rejects file that was asked for is still written, and ordinary runs behave as they do now.

`TImpJSON` already has the interface of a dry run: `SetDryRun` stores `dryRun_`, and `WouldBeEntries` returns `wouldBeEntries_`. The places in the run where the setting should matter do not consult it. `AfterRun` calls `document_->SaveToFile` unconditionally, `Step` attaches the entries to any element that is an object, and `RunCommandText` sets only the cached lookup setting on the text run once it has created it. A caller that sets the flag therefore gets an ordinary run.

The worst consequence is the rewrite of the file. The caller of a dry run rolls the database writes back, so nothing is imported, yet the source file ends up with entries saying that an import took place. If a record got an error entry, it also carries an "error" array, and a later real import probably refuses such a record unless errors are explicitly accepted. A trial run must not change the result of the real one.

The entries need a text form first. The header describes `PendingTexts` as the entries not yet attached, each given as "log" or "error", the code when there is one, and the message. Nothing fills `texts_` at present, so I build the text in `AddError` and `AddLog`, beside the JSON entry. An error always has its code in the entry, so its text always has it too. A log code of 0 is left out of the entry, so it is left out of the text as well. The error text uses `shown`, the message already cut to `kMessageLimit`, so it matches what the entry holds.

I considered deriving the texts in `Step` by reading `log_` and `errors_` back, but those are private to the register and kept in two separate lists. The order in which log and error entries were made would be lost. A single `texts_` list filled at the moment of each call keeps that order, and it is what the register's interface already promises. The cost is one short string per entry in ordinary runs too. That is small beside the JSON object built for the same entry, and the list is emptied for every element.

Emptying it matters as much as filling it. `AttachTo` and `Clear` both end an element's turn, so both have to clear `texts_`. If either forgot, the texts of one record would be reported again under the index of the next, and an ordinary run would accumulate them until its end.

In `Step`, the texts are collected after the closing log entry has been added and before the register is emptied, while `index_` still names the current element. Each one gets the prefix "record ", the index and a space. Take the element at index 2 with an error of code 3942 and message "x". Under the present lines `WouldBeEntries` is empty after that step and the entry goes into the document. Under the new lines the list gains "record 2 error 3942 x", followed by "record 2 log Importação Encerrada" for the closing entry, and the document gets neither.

An element that is not an object has no place for entries, so an ordinary run drops them through `Clear`. I still keep their texts in a dry run, because a caller checking a file wants to hear about that element as well. For such an element at index 0, the list holds a text beginning "record 0 error 25304 ". Every dry-run element then goes through `Clear` instead of `AttachTo`, so the document in memory also stays as it was read. The comment above `Clear` has to mention this second use.

The text run of a "cmdtxt" record needs the flag too. `tImpRoot` has its own `SetDryRun`, whose purpose is to prevent effects that outlast a database rollback, such as bulletins and their requests. Passing `dryRun_` on before the first `Step` of that run is enough. In an ordinary run the value passed is false, which is already the default there.

In `AfterRun` I guard only the save, not the whole function. Returning early would be shorter, but it would also skip the rejects file, which the caller names explicitly and which is separate from the source file. The interface says that a dry run does not write the source back and makes no such exception for rejects. With the save skipped, a dry run also cannot get `kJsonFileNotWrittenBack` as its critical error, which is right because no write is attempted.

A test should run a small array with the flag set, call `AfterRun`, and compare the source file byte for byte with what it was. It should pin the exact texts for a log entry without a code and for an error entry, check that two consecutive records do not share texts, and include an element that is not an object. A dry run with a failing record and a rejects path should still produce the rejects file. The same array without the flag should still be annotated on disk and leave `WouldBeEntries` empty.

@@ -5,7 +5,8 @@
  * the element at index_: a record either carries command text, run by TImpMainCmdTxt, or an action
  * and a type dispatched to the handler registered for that type. TRegistraInconsistencia collects
  * one record's entries and attaches them after its import. AfterRun saves the annotated document
- * and any rejects file.
+ * and any rejects file. A dry run keeps the entries as texts instead of attaching them, and leaves
+ * the file it read as it is.
  */
 #include "import/json_import.h"
 
@@ -157,6 +158,8 @@
   const std::string shown = CutText(message, kMessageLimit);
   entry->AddString("message", shown);
   errors_.push_back(std::move(entry));
+  // As in the entry, an error's code is always there.
+  texts_.push_back("error " + std::to_string(code) + " " + shown);
   ++errorsAdded_;
   if (firstError_.empty()) firstError_ = shown;
   lastError_ = shown;
@@ -171,6 +174,10 @@
   if (code != 0) entry->AddNumber("errorcode", code);
   entry->AddString("message", std::string(message));
   log_.push_back(std::move(entry));
+  std::string text = "log ";
+  if (code != 0) text += std::to_string(code) + " ";
+  text += message;
+  texts_.push_back(std::move(text));
   LogaFormat("Log %d - \"%s\"", code, message);
 }
 
@@ -193,13 +200,16 @@
 void TRegistraInconsistencia::AttachTo(TJsonObject& record) {
   Attach(record, "log", log_);
   Attach(record, "error", errors_);
-}
-
-// Used when the element is not an object and there is nowhere to attach its entries, so they do
-// not reach the next record; the error counters are left as they are.
+  // PendingTexts tells only of entries not yet attached.
+  texts_.clear();
+}
+
+// Used when the entries are not to be attached, because the element is not an object or the run is
+// a dry run, so they do not reach the next record; the error counters are left as they are.
 void TRegistraInconsistencia::Clear() {
   log_.clear();
   errors_.clear();
+  texts_.clear();
 }
 
 // TImpJSON.
@@ -265,9 +275,16 @@
     register_.AddError(kJsonElementNotObject, text);
   }
   register_.AddLog("Importa\xE7\xE3o Encerrada", 0);
+  // A dry run keeps the entries as texts, those of an element that is not an object included, so
+  // that its caller can show what the import would have said.
+  if (dryRun_) {
+    const std::string label = "record " + std::to_string(index_) + " ";
+    for (const std::string& text : register_.PendingTexts()) wouldBeEntries_.push_back(label + text);
+  }
   // Attaching only after the import means handlers read the record as it was in the file; the
-  // entries then go into the document that AfterRun saves.
-  if (record) register_.AttachTo(*record);
+  // entries then go into the document that AfterRun saves. A dry run saves none, so its document
+  // stays as it was read.
+  if (record && !dryRun_) register_.AttachTo(*record);
   else register_.Clear();
   ++index_;
 }
@@ -330,6 +347,9 @@
 void TImpJSON::RunCommandText(const std::string& text) {
   TImpMainCmdTxt run(fileName_, params_.CIorCO, params_.prefix, text);
   run.SetCachedCompanyLookup(params_.cachedLookup);
+  // The text run must know of a dry run too: some of what its directives do would outlast the
+  // caller's rollback.
+  run.SetDryRun(dryRun_);
   while (run.NotFinished()) run.Step();
   register_.AddLog(run.StateText("impcmdtxt"), 0);
   // A result code of 0 adds nothing beyond the state log.
@@ -394,14 +414,18 @@
 }
 
 void TImpJSON::AfterRun() {
-  try {
-    // Writes the whole document, this run's entries included, back to the file it came from,
-    // passing the identity recorded when it was read. A failure becomes a critical error, and the
-    // rejects file is still written.
-    document_->SaveToFile(fileName_, identity_ ? &*identity_ : nullptr);
-  } catch (const std::exception& e) {
-    ReportException("[TImpJSON.AfterRun " + PathText(fileName_) + "]", e);
-    CriticalError(kJsonFileNotWrittenBack, "%s", e.what());
+  // A dry run's database writes are rolled back, so its file must not say that it was imported. The
+  // rejects file is another file, asked for by name, and is written all the same.
+  if (!dryRun_) {
+    try {
+      // Writes the whole document, this run's entries included, back to the file it came from,
+      // passing the identity recorded when it was read. A failure becomes a critical error, and the
+      // rejects file is still written.
+      document_->SaveToFile(fileName_, identity_ ? &*identity_ : nullptr);
+    } catch (const std::exception& e) {
+      ReportException("[TImpJSON.AfterRun " + PathText(fileName_) + "]", e);
+      CriticalError(kJsonFileNotWrittenBack, "%s", e.what());
+    }
   }
   if (rejects_.empty()) return;
   // Each record is the text of a valid object already: they are written as they are, one a line.
